The Markdown tests trust a small reader that nothing checks, and it misreads some input. An escaped <sup> that belongs to a label's text is taken for a footnote mark and dropped. A <sup> without its end can cut the text short or keep the reader looping forever. A table of a single line is reported, but rows are then erased past its end. We want the reader to keep such text as a browser would show it, to report short tables safely, and to have cases of its own with hand-written Markdown, so that a failure points at the right side.

The Markdown tests compare what the program writes with what shown() and tablesOf() read back, so a fault in these helpers looks like a fault in the renderer, or hides one. Nothing holds the helpers themselves against input whose meaning is known. Going through them with such input in mind, I find two places where they go wrong and should be mended before I pin their behaviour down.

The first is in shown(). It removes raised marks in a pass of its own, before the main loop looks at backslashes. That pass searches for the bare characters <sup>, so it cannot know that a backslash stands in front of them. For the field \<sup>a\</sup>, which a browser shows as the literal text <sup>a</sup>, the pass erases everything after the first backslash. The main loop then finds a lone backslash with no character after it and returns just that backslash.

The same pass also assumes that every <sup> is closed. When text.find("</sup>", at) returns npos, the count npos + 6 - at wraps around to 5 - at. For 0.5<sup>a, where at is 3, it erases two characters and leaves 0.5up>a. For 1.250<sup>a, where at is 5, the count is 0: nothing is erased, the next search starts at 5 again and finds the same mark, and the loop never ends. When at is greater than 5, the count wraps to a huge number and the rest of the text disappears. A renderer that forgets a closing tag should give a readable mismatch, not a hanging test.

Both faults lie in one pass, which handles marks apart from escapes. I therefore move the handling of marks into the main loop, after the branch for backslashes. By then an escaped < has already been consumed as a plain character, so only an unescaped <sup> can start a mark. If a </sup> follows, i jumps to its last character and the loop's ++i passes it, the same convention that the entities use. If none follows, the code falls through and the < is copied like any other character.

The alternative is to keep the separate pass and teach it to look at the character before each match. That is not enough, because an even number of backslashes means that the mark is real: in a\\<sup>b</sup> the first backslash escapes the second, and the right reading is a\ without the mark. The pass would have to count backslashes, which the main loop gets right simply by going from left to right. A separate check for npos would stop the endless loop but leave the escaped case wrong.

With the new lines, \<sup>a\</sup> reads as <sup>a</sup>, and 1.250<sup>a reads as itself. A closed, unescaped mark such as the one in 0.512<sup>a</sup> is still left out, so that field reads 0.512 as before. Since text is no longer modified, shown() can take it by const reference. The samples already include labels that would like to be markup, and they probably contain no escaped <sup> that reaches shown(), since such a label would hardly compare equal today.

The second fault is in tablesOf(). EXPECT_GE(table.size(), 3U) records a failure but does not stop, and the next statement erases from begin() to begin() + 2 regardless. For a table of one line, begin() + 2 lies past the end, which is undefined behaviour at the very moment when the reader should be reporting what is wrong. A table of two lines is fine, because begin() + 2 is then exactly end().

I keep the expectation as it is and only bound the erase: with fewer than two lines, everything up to end() goes. An ASSERT_GE is not available here, since the fatal assertions of GoogleTest need a function that returns void and tablesOf() returns its tables. Leaving the short table in the result, empty, also keeps the number of tables right for whoever compares it afterwards.

The new cases call the helpers directly with Markdown written by hand. They should cover escapes next to entities, including &amp;amp;, which must be undone only once. They should also cover real marks, escaped and unclosed ones, and two tables parted by a blank line, with an escaped pipe and an empty field in their rows. I put them in a suite named MarkdownReader, so that a failure there says at once that the reader is at fault and not the program's output.

The short table needs a test that expects a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h. It demands exactly one non-fatal failure whose message contains the given text, here table.size(), which EXPECT_GE prints as part of its expression. Wrapping an EXPECT_TRUE on the emptiness of the table inside it pins both halves: if rows were left over, there would be two failures and the case would fail. I check one line as well as two, because these lie on either side of the new bound.

@@ -1,4 +1,5 @@
 // Markdown, held against approved outputs and read back by a small reader of pipe tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,12 +17,11 @@
 using samples::rendered;
 using Fields = std::vector<std::string>;
 
-// A field as a browser would show it: escapes and entities undone, raised marks left out.
-std::string shown(std::string text) {
-  // Removes each <sup> with its contents; 6 is the length of "</sup>".
-  for (std::size_t at = 0; (at = text.find("<sup>", at)) != std::string::npos;) {
-    text.erase(at, text.find("</sup>", at) + 6 - at);
-  }
+// A field as a browser would show it: escapes and entities undone, raised marks left out. A <sup>
+// that is escaped or never closed is no mark and stays as text.
+std::string shown(const std::string& text) {
+  const std::string opening = "<sup>";
+  const std::string closing = "</sup>";
   std::string out;
   const std::map<std::string, char> entities{{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +29,14 @@
     if (text[i] == '\\' && i + 1 < text.size()) {
       out += text[++i];
       continue;
+    }
+    // Leaves out a raised mark with its contents; the loop's ++i passes its last character.
+    if (text.compare(i, opening.size(), opening) == 0) {
+      const std::size_t end = text.find(closing, i + opening.size());
+      if (end != std::string::npos) {
+        i = end + closing.size() - 1;
+        continue;
+      }
     }
     bool isEntity = false;
     for (const auto& [entity, character] : entities) {
@@ -88,8 +96,9 @@
   for (auto& table : tables) {
     // A head, a rule and at least one row.
     EXPECT_GE(table.size(), 3U);
-    // Drops the head and the rule, leaving only body rows.
-    table.erase(table.begin(), table.begin() + 2);
+    // Drops the head and the rule, leaving only body rows; a table that is too short, and so has
+    // failed above, ends up empty.
+    table.erase(table.begin(), table.size() < 2 ? table.end() : table.begin() + 2);
   }
   return tables;
 }
@@ -116,6 +125,42 @@
   }
 }
 
+// The reader itself, held against Markdown written by hand.
+TEST(MarkdownReader, UndoesEscapesAndEntitiesOnce) {
+  EXPECT_EQ(shown("  a\\*b &lt;c&gt; &amp;amp;  "), "a*b <c> &amp;");
+  EXPECT_EQ(shown("\\&lt;"), "&lt;");
+  EXPECT_EQ(shown("   "), "");
+}
+
+TEST(MarkdownReader, LeavesOutRaisedMarks) {
+  EXPECT_EQ(shown("0.512<sup>a</sup>"), "0.512");
+  EXPECT_EQ(shown("x<sup>a</sup> y<sup>b,c</sup>"), "x y");
+  // The backslash before the mark is itself escaped, so the mark is one.
+  EXPECT_EQ(shown("a\\\\<sup>b</sup>"), "a\\");
+}
+
+TEST(MarkdownReader, KeepsWhatIsNoRaisedMark) {
+  EXPECT_EQ(shown("\\<sup>a\\</sup>"), "<sup>a</sup>");
+  EXPECT_EQ(shown("&lt;sup&gt;a"), "<sup>a");
+  EXPECT_EQ(shown("1.250<sup>a"), "1.250<sup>a");
+}
+
+TEST(MarkdownReader, ReadsTheRowsOfEachTable) {
+  const auto tables = tablesOf(
+      "| a | b |\n| --- | ---: |\n| x\\|y | 1<sup>a</sup> |\n| | 2 |\n"
+      "\n"
+      "| c |\n| --- |\n| z |\n");
+  ASSERT_EQ(tables.size(), 2U);
+  EXPECT_EQ(tables[0], (std::vector<Fields>{Fields{"x|y", "1"}, Fields{"", "2"}}));
+  EXPECT_EQ(tables[1], (std::vector<Fields>{Fields{"z"}}));
+}
+
+TEST(MarkdownReader, ReportsTablesWithoutRows) {
+  // Exactly one failure: that of the size, and none for rows left over.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(tablesOf("| a |\n").at(0).empty()), "table.size()");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(tablesOf("| a |\n| --- |\n").at(0).empty()), "table.size()");
+}
+
 TEST(Markdown, ShowsStatesBoundsProbabilitiesAndFootnotes) {
   expectBaseline("one-sample.md", rendered(samples::oneSample(), "markdown"));
 }
